Edit, New, Del, Save and clicks or double clicks on a job line still act while a run of the job list is going on. The run reads each job into the same editor these commands use, so a click in the middle of a run can swap or delete the job being transferred, or save the wrong settings.

While a run is going on, these actions should leave the jobs and the editor alone and say in the status bar that they have to wait. A refused click on a line should report no click, and the highlight should return to the selected job. Outside a run, they should work as they do today.

The handlers for the job list and its editing buttons go straight to the station. OnEdit calls EditJob, OnSave, OnNew and OnDel call their commands inside Guarded, and the two line handlers call ClickJobLine and DoubleClickJobLine and then emit their signal. None of them asks whether a run of the job list is going on.

That matters because a run does not block the window. The core processes pending messages between files and inside waits, so a click on this page can be delivered from inside the run's own call stack. The run driver also reads each job into station.Editor before it transfers it. The editor is therefore not a private workspace of the operator during a run; it is shared with the transfer.

Take a run that is busy with job 0, so SelectedJob is probably 0, and a click on row 2. Today the click reaches OnJobLineClicked(2), ClickJobLine selects job 2 and reads it into the editor, and jobLineClicked(2) goes out. The run returns from its message processing to an editor that now describes another job. Whether the engine reads the editor again after that point still has to be checked, but the page should not depend on the answer.

Del is worse. With four jobs A, B, C and D and a run on B, OnDel calls DeleteJob(station_, 1). After a Yes, C moves to index 1 and D to index 2. The run driver probably goes on counting from its own index, so it takes index 2 next, which is now D, and C is passed over. New is harmful in another way: it makes a job out of whatever the editor holds, and then reads the whole configuration again under the run.

Save is less obvious, because it is enabled only while the operator is editing. An automatic run can probably begin in that state, though, since it starts from a timer. The editor then holds the job that the run read last, and SaveJob would write those settings, mixed with anything typed since, into the selected job's section. I therefore refuse Save as well.

The station already has the right question, RunInProgress(), which is true for both the interactive and the unattended run. I use exactly that and leave the starting state out. Before the start-up set-up has finished there is no run to protect, and the editor commands work in that state today, so refusing them there would be a change nobody needs.

I considered disabling the controls instead. ShowEditing sets the enabled state from the editing flag alone, and this page has no method that is told when an automatic run starts or ends. If ShowEditing disabled the buttons during a run, something would have to enable them again afterwards, and a missed call would leave them dead. A check inside each handler has no state to restore, and it also covers a handler that is called directly, as the tests do.

ShowEditing still deserves a remark. Leaving the editing state while a run is going on enables the list, New, Edit and Del again. That is harmless once the handlers refuse, but a later reader could take the enabled state for the protection, so I add this to the comment there.

A refusal should not be silent, because the buttons look usable. A message box is the wrong tool, since it would open a modal loop inside the run and hold up the transfer until somebody answers. The status bar costs nothing and the run can overwrite it with its next text. A small helper, RefuseDuringRun, makes the check and shows, for example, "Del has to wait: a run is active".

The line handlers need one more step. When currentRowChanged arrives, the list widget has already moved its current row, so returning early would leave row 2 highlighted while the station still has job 0 selected. The highlight has to go back to station.SelectedJob, and ShowSelectedLine does that under the showing_ guard, so moving it back is not taken for another click.

Moving it back directly inside the handler is not reliable. During a mouse press, Qt changes the current item first and applies the selection afterwards, so an immediate correction can be partly undone by the rest of the same event. I queue it with a zero QTimer::singleShot, with the page as context object. It then runs after the mouse event is finished, and not at all if the page is gone. It reads SelectedJob at that later moment, so if the run has moved on to job 1 in the meantime, the highlight follows to row 1.

With the new lines, the first example gives the text "Selecting a job has to wait: a run is active", no call to ClickJobLine, no jobLineClicked signal, and the highlight back on row 0. The itemClicked that follows the same press sees that row 2 differs from SelectedJob and calls OnJobLineClicked again, which is refused in the same way. A double click gets the same treatment, so the comment in Bind that promises that jobLineDoubleClicked is always emitted has to be corrected.

Cancel beside Save stays available during a run. It only returns to viewing and does not read or write a job, and an operator who is overtaken by an automatic run needs a way out. Outside a run the helper returns false at once, and the commands, their order and the Guarded wrappers are the same as now. A Save pressed after such a run has ended still writes what the editor holds then; that concerns when the automatic mode may start and is a separate question.

A test should put the station into RM_Interactive and then into RM_Unattended, call each handler, and check that Jobs, Editor and SelectedJob are unchanged and that neither line signal is emitted. For a real click on another row it should process events before it checks that the current row equals SelectedJob. It should also set RM_Idle again and check that the same calls work, so that the refusal cannot spread beyond the run.

@@ -6,6 +6,10 @@
  * are not taken as operator input. Two FieldBinders link the minimize box to the global options
  * and the job name field to the job in the editor. Build must run before Bind, because Bind
  * connects to the widgets Build creates.
+ *
+ * A run of the job list processes window messages, so clicks arrive here in the middle of it. The
+ * run reads every job into Station::Editor, the record the job commands work on as well; the
+ * handlers that select, edit, save, add or delete a job therefore refuse to act until it ends.
  */
 #include "gui/status_page.h"
 
@@ -16,7 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "station/run_driver.h"
 #include "station/run_gate.h"
@@ -29,6 +36,31 @@
 namespace ferrolin::gui {
 
 using namespace controls;
+
+namespace {
+
+// True while a run of the job list is going on, the operator's or the automatic mode's; the
+// status bar then says that `action` has to wait. A message box would not do here: its modal loop
+// would hold up the run that is processing this very click.
+bool RefuseDuringRun(Station& station, std::string_view action) {
+    if (!station.RunInProgress()) return false;
+    station.surfaces().SetStatusText(std::string(action) + " has to wait: a run is active");
+    return true;
+}
+
+// The same for a click on a job line. The list has moved its highlight to the clicked line before
+// the handler hears of it, so a refused click also has to bring the highlight back.
+bool RefuseJobLineDuringRun(StatusPage& page, Station& station) {
+    if (!RefuseDuringRun(station, "Selecting a job")) return false;
+    // Queued, because the list applies the rest of a mouse press after it has reported the new
+    // current row and would undo a correction made at once. SelectedJob is read only then, as the
+    // run may have gone on to its next job.
+    QTimer::singleShot(0, &page,
+                       [&page, &station] { page.ShowSelectedLine(station.SelectedJob); });
+    return true;
+}
+
+}  // namespace
 
 // Both binders reach their object only through the station: options_ through station.Options and
 // job_ through station.Editor, the job being edited.
@@ -140,8 +172,8 @@
         const int row = JobList->row(item);
         if (!showing_ && row != station_.SelectedJob) OnJobLineClicked(row);
     });
-    // The double click is not filtered by showing_ or by range, and always emits
-    // jobLineDoubleClicked.
+    // The double click is not filtered by showing_ or by range here; OnJobLineDoubleClicked emits
+    // jobLineDoubleClicked unless a run is going on.
     connect(JobList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         OnJobLineDoubleClicked(JobList->row(item));
     });
@@ -185,6 +217,9 @@
 // --- Job list and editor ---
 
 void StatusPage::OnJobLineClicked(int row) {
+    // ClickJobLine would read the clicked job over the one the run has in the editor. A refused
+    // click emits nothing, so the window does not react to a selection that did not happen.
+    if (RefuseJobLineDuringRun(*this, station_)) return;
     // The station acts on the click before the signal goes out, so listeners of jobLineClicked see
     // the state already changed by ClickJobLine.
     ClickJobLine(station_, row);
@@ -192,25 +227,42 @@
 }
 
 void StatusPage::OnJobLineDoubleClicked(int row) {
+    // As for the single click; a double click would switch the editor to editing besides.
+    if (RefuseJobLineDuringRun(*this, station_)) return;
     DoubleClickJobLine(station_, row);
     emit jobLineDoubleClicked(row);
 }
 
-void StatusPage::OnEdit() { EditJob(station_); }
+void StatusPage::OnEdit() {
+    // EditJob reads the selected job into the editor, where the run keeps the job it works on.
+    if (RefuseDuringRun(station_, "Edit")) return;
+    EditJob(station_);
+}
 
 void StatusPage::OnSave() {
+    // When an automatic run begins while the operator is editing, the editor holds the job the run
+    // read last and no longer the operator's; it must not go into a job's section.
+    if (RefuseDuringRun(station_, "Save")) return;
     // Save, New and Del run inside Guarded with the surfaces; Edit and Cancel call their commands
     // directly.
     Guarded(surfaces_, [this] { SaveJob(station_); });
 }
 
+// Not refused during a run: it only goes back to viewing, and it is the way out for an operator
+// whose editing was overtaken by an automatic run.
 void StatusPage::OnCancelEdit() { CancelEdit(station_); }
 
 void StatusPage::OnNew() {
+    // The new job would be a copy of the one being run, and NewJob reads the whole configuration
+    // again, job list included.
+    if (RefuseDuringRun(station_, "New")) return;
     Guarded(surfaces_, [this] { NewJobFromEditor(station_); });
 }
 
 void StatusPage::OnDel() {
+    // Every later job moves up one line, under the feet of a run that goes through the list by
+    // index.
+    if (RefuseDuringRun(station_, "Del")) return;
     // Deletes station_.SelectedJob, the station's own selection, rather than reading the list's
     // current row.
     Guarded(surfaces_, [this] { DeleteJob(station_, station_.SelectedJob); });
@@ -290,6 +342,9 @@
     // While a job is being edited, the run controls, the list and New, Edit and Del are disabled,
     // and only Save, Cancel and the name field are enabled; outside editing it is the other way
     // round. CancelCopy is in neither list and keeps its state.
+    // Only the editing state counts here, not a run: leaving the editing state during a run
+    // enables the list, New, Edit and Del again. What keeps them from acting then is the check in
+    // their handlers, not the enabled state.
     for (QWidget* w : {static_cast<QWidget*>(Auto), static_cast<QWidget*>(BManual),
                        static_cast<QWidget*>(BManualN), static_cast<QWidget*>(RunMinimized),
                        static_cast<QWidget*>(BNew), static_cast<QWidget*>(BEdit),
